When a font cannot get a device context or a glyph canvas, or cannot write its glyphs into a texture, the text is missing from the screen and the error log says nothing. Someone looking at a screen with blank labels cannot tell which font failed, at which step or with what result.

Please have these drawing failures reported in the error log, with the font, the failing step, the result code and the start of the affected text. Text is drawn every frame, so a lasting failure must not flood the log. What is drawn should stay the same.

The drawing code has several places where glyphs are given up without a word. In Draw, the workContext lambda calls GetDC on the work surface and, when that fails, sets noContext and returns nullptr. In DrawDirect3D, a null device context from canvas.Begin ends the function, and a false result from canvas.Write only skips the DDBltFast or is ignored altogether. RenderIntoCell has the same pattern on both paths. In all of them the visible symptom is missing text, with no line that points at the cause.

RenderIntoCell is the most awkward of these. It renders a character newly added to a sheet, so the character has probably been given its index before the rendering is attempted. If the rendering fails, the cell stays without its glyph, and later lookups probably keep finding that empty cell. One failed call can therefore hide one character for a long time, which is why I want the character itself in the message.

Writing a line at each failing call would be the simplest fix, but it does not suit this code. The game draws its texts frame after frame, for instance the number of lives through DrawF on the world map. A lost work surface would then produce a line per text per frame, and the useful first line would be buried. So I put the reporting in one helper, LogDrawFailure, which remembers what it has written in g_drawFailures and stays silent when the same font fails at the same step with the same result again.

The result code is part of that key on purpose. A font that first reports a lost surface and later fails with another code has two different problems, and both deserve a line. The cost is that a second loss with the same code is not reported again until the font is released. I accept that, because the first line already names the font and the step. The alternative of a flag in Font would need a new member in the class, whereas a list beside g_fonts and g_digitSheets follows what the file does already.

Because the list is keyed by the font's address, Release has to remove the font's entries, next to where it leaves g_fonts. Otherwise a new font at the same address, or the same object set up again, would inherit the silence of the earlier one. The helper also returns before recording anything while IsErrorLogEnabled is false. Without that check, a failure during a period with the log off would count as reported although nothing was written.

The codes come from the calls where they exist. The two DirectDraw places keep the HRESULT of GetDC instead of testing it inside the condition, and a sheet without a surface is reported as E_POINTER. The glyph canvas returns only a null context or false, so the Direct3D steps pass E_FAIL. The step name then carries the information: "glyph cell canvas" and "text canvas" mean that no context was available, and the names ending in "write" mean that the texture could not be written.

Take a font numbered 1 with face "Arial", width 8 and height 16, drawing "READY" when GetDC on the work surface returns DDERR_SURFACELOST, which is 887601C2. Today the lambda returns nullptr and the log receives nothing. With the helper, the log receives: Font 1 (Arial, 8 x 16) work surface GetDC Err 887601C2: "READY". If the same failure happens on the next frame, or for another text of that font, the log gains nothing further, and the lambda still returns nullptr as before.

The quoted text needs some care. A text can span several lines and be long, and each report should stay one line, so the helper stops at the first line feed and shows at most 40 bytes. SjisCutLength keeps that cut from splitting a double-byte character. For "AB\nCD" the line quotes "AB". A text that starts with a line feed is quoted as empty, which still leaves the font, the step and the code. RenderIntoCell passes the length of its single character, because ch probably points into a longer text.

There are two cases where a failure might not be one. An empty text measures 0 by 0, and the canvas may refuse such a size, so DrawDirect3D reports a missing context only when both measured sides are above 0. The other case is a text that lies wholly outside a destination texture. Write cuts its rectangle to the texture, and it still has to be checked that it returns true when nothing is left, since a false there would give a misleading line, though only one per font.

A test should make one of these steps fail with the log on, draw twice and expect exactly one line with the step name and the text. It should then call Create on the font again, repeat the failing draw and expect a second line. A further case should fail once with the log off, switch it on, fail again and expect the line to appear. An empty text on the Direct3D path should leave the log alone. The return paths keep their order, so existing pixel checks should hold.

@@ -44,6 +44,33 @@
   Font* font;
 };
 std::vector<DigitSheet> g_digitSheets;
+
+// The drawing failures already written to the error log. Texts are drawn every frame, so a font
+// reports a step only once for each result; Release forgets the font's entries.
+struct DrawFailure {
+  const Font* font;
+  std::string step;
+  HRESULT result;
+};
+std::vector<DrawFailure> g_drawFailures;
+// The most bytes of a text that a failure line shows.
+constexpr size_t kLoggedText = 40;
+
+// Writes one error log line for glyphs that could not be drawn: the font, the step that failed,
+// its result and the start of the text (its first line, cut between characters). Nothing is
+// remembered while the log is off, so the failure is still reported once it is on.
+void LogDrawFailure(const Font* font, const char* step, HRESULT result, const char* text,
+                    size_t length) {
+  if (!IsErrorLogEnabled()) return;
+  for (const DrawFailure& f : g_drawFailures)
+    if (f.font == font && f.result == result && f.step == step) return;
+  g_drawFailures.push_back({font, step, result});
+  const size_t line = static_cast<size_t>(std::find(text, text + length, '\n') - text);
+  const size_t shown = SjisCutLength(text, std::min(line, kLoggedText));
+  WriteErrorLogF("Font %d (%s, %d x %d) %s Err %08X: \"%.*s\"", font->m_nNumber, font->m_szFace,
+                 font->m_nWidth, font->m_nHeight, step, static_cast<unsigned>(result),
+                 static_cast<int>(shown), text);
+}
 
 // Uses the caller's table when g_DDParam.lpSurfaces is set, bounded by its nSurfaces, and the
 // built-in table otherwise. Any index outside the table gives null, and the window and symbol
@@ -272,6 +299,9 @@
 // re-created.
 void Font::Release() {
   g_fonts.erase(std::remove(g_fonts.begin(), g_fonts.end(), this), g_fonts.end());
+  g_drawFailures.erase(std::remove_if(g_drawFailures.begin(), g_drawFailures.end(),
+                                      [this](const DrawFailure& f) { return f.font == this; }),
+                       g_drawFailures.end());
   for (auto it = g_digitSheets.begin(); it != g_digitSheets.end();)
     it = it->font == this ? g_digitSheets.erase(it) : it + 1;
   if (m_hFont) {
@@ -321,14 +351,24 @@
   if (lpDTCon) {
     GlyphCanvas& canvas = CellCanvas();
     HDC dc = canvas.Begin(m_hFont, sheet->m_nCellW, sheet->m_nCellH);
-    if (!dc) return;
+    // The canvas gives no result code of its own, so its failures are logged as E_FAIL.
+    if (!dc) {
+      LogDrawFailure(this, "glyph cell canvas", E_FAIL, ch, len);
+      return;
+    }
     DrawGlyphGdi(dc, 0, 0, ch, len);
-    canvas.Write(&sheet->m_Sheet, cx, cy, sheet->m_nCellW, sheet->m_nCellH, m_dwTextColor, false);
+    if (!canvas.Write(&sheet->m_Sheet, cx, cy, sheet->m_nCellW, sheet->m_nCellH, m_dwTextColor,
+                      false))
+      LogDrawFailure(this, "glyph cell write", E_FAIL, ch, len);
     return;
   }
   IDirectDrawSurface7* surface = sheet->m_Sheet.lpDD ? sheet->m_Sheet.lpDD->lpSurface : nullptr;
   HDC dc = nullptr;
-  if (!surface || FAILED(surface->GetDC(&dc))) return;
+  const HRESULT result = surface ? surface->GetDC(&dc) : E_POINTER;
+  if (FAILED(result)) {
+    LogDrawFailure(this, "glyph cell GetDC", result, ch, len);
+    return;
+  }
   // At 8 bits, the text colour's palette entry is set from g_DDPalette while GDI draws, then put
   // back from g_DDPaletteWork, so the screen keeps its current palette.
   const bool paletted = g_DDParam.nBpp == 8 && lpDDPalette;
@@ -500,7 +540,9 @@
     if (dc || noContext) return dc;
     // Colour 0 is used for the clear; the later copy with flag 1 leaves those pixels out.
     DDFillRectPal(&m_Work, 0, 0, s.cx, s.cy, 0);
-    if (FAILED(m_Work.lpDD->lpSurface->GetDC(&dc))) {
+    const HRESULT result = m_Work.lpDD->lpSurface->GetDC(&dc);
+    if (FAILED(result)) {
+      LogDrawFailure(this, "work surface GetDC", result, text, std::strlen(text));
       dc = nullptr;
       noContext = true;
       return nullptr;
@@ -600,7 +642,12 @@
   // The canvas is sized to the measured text and holds GDI glyphs only; sheet cells go straight to
   // the destination.
   HDC dc = canvas.Begin(m_hFont, s.cx, s.cy);
-  if (!dc) return;
+  if (!dc) {
+    // An empty text measures 0 × 0: no glyph is lost with it.
+    if (s.cx > 0 && s.cy > 0)
+      LogDrawFailure(this, "text canvas", E_FAIL, text, std::strlen(text));
+    return;
+  }
   {
     // Sort mode 1 applies only when no batch was already open; the batch closes before the symbols
     // are drawn.
@@ -609,7 +656,8 @@
                                  : DrawProportional(dc, 0, 0, text);
     // A destination that is not a render target takes the glyphs directly from the canvas.
     if (drawn && !resolved->lpDT->bRenderTarget) {
-      canvas.Write(resolved, x, y, s.cx, s.cy, m_dwTextColor, true);
+      if (!canvas.Write(resolved, x, y, s.cx, s.cy, m_dwTextColor, true))
+        LogDrawFailure(this, "destination write", E_FAIL, text, std::strlen(text));
     } else if (drawn) {
       // A copy of the work area that the caller's open batch still holds must be drawn
       // before the area is written again.
@@ -618,6 +666,8 @@
       // 1.
       if (canvas.Write(&m_Work, 0, 0, s.cx, s.cy, m_dwTextColor, false))
         DDBltFast(dst, x, y, s.cx, s.cy, &m_Work, 0, 0, 1);
+      else
+        LogDrawFailure(this, "work surface write", E_FAIL, text, std::strlen(text));
     }
   }
   if (symbols) DrawSymbols(dst, x, y, text);
